Two editor conversion tests pass even when the behaviour they describe is broken. The SSID list test says the current SSID comes first, but its current SSID already leads the scan. The stored-profile round trip does not compare the name, SSID, network type, preamble or RTS switch. Make both tests fail if the current SSID is misplaced or one of those values is lost.

SsidListSkipsNamesThatBeginAnEntry claims in its comment that the current SSID comes first, but its data cannot show it. The scan starts with "Office" and the current SSID is also "Office". The call with an empty current SSID expects the same three names, "Office", "Office2" and "Lobby", in the same order. A SsidChoices that ignored its first argument would therefore satisfy both checks. The skipping rules are really tested there, so those two checks stay, and only the comment's claim has to go.

The order needs a current SSID that is not the first scanned name. With "Lobby", which is scanned last, the expected list is "Lobby", "Office", "Office2". An implementation that ignored the argument would return "Office", "Office2", "Lobby" and fail, whereas the present checks accept it. The header states the rule: the current SSID first, then each scanned SSID unless an entry already begins with it, letter case aside. I put these cases in a test of their own, because reordering the existing scan would blur what its skipping checks show.

Three further inputs cover the edges of the same rule. "Home" is not in the scan and must still lead, followed by all three names. "lobby" must keep its own spelling and still suppress the scanned "Lobby". "Office2" as the current SSID begins with "Office", "OFFICE" and "Off" when case is ignored, so only "Lobby" follows it. That last case shows that the prefix rule also applies against the current entry and not just against scanned ones. I leave out an empty scanned SSID, because the header does not say explicitly what a hidden network does to the list.

The round trip at the end of the profile test has a similar gap. It stores v into a fresh StationProfile and compares only channel, psMode and rtsThreshold. If StoreSysConfig dropped the network type, back.networkType would keep its default of 1 and nothing would notice. With the new check, the expected 0 exposes that. The other new expectations also differ from the defaults: name and ssid start empty, preambleType starts at 2 where 0 is expected, and useRts starts at 0 where 1 is expected. The expected values have to match what p is given earlier in that test, so I check them against it.

I considered comparing back with p as a whole, since StationProfile has an equality operator. That would be wrong here, because the conversion is deliberately not the identity: the header says a stored power mode of 2 loads as power saving, and the test expects 1 in back.psMode. The unused fragmentation threshold may also be normalised on the way. Field-by-field checks avoid both problems and name the lost value when one fails. Only the tests change, and the present checks all remain.

@@ -97,6 +97,12 @@
   EXPECT_FALSE(v.useFrag);
   profiles::StationProfile back;
   editor::StoreSysConfig(v, back);
+  // Each of these differs from what a fresh profile holds, so a value lost on the way shows.
+  EXPECT_EQ(back.name, "Home");
+  EXPECT_EQ(back.ssid, "HomeNet");
+  EXPECT_EQ(back.networkType, 0u);
+  EXPECT_EQ(back.preambleType, 0u);
+  EXPECT_EQ(back.useRts, 1u);
   EXPECT_EQ(back.channel, 11u);
   EXPECT_EQ(back.psMode, 1u);
   EXPECT_EQ(back.rtsThreshold, 500u);
@@ -119,11 +125,26 @@
 
 TEST(EditorConversions, SsidListSkipsNamesThatBeginAnEntry) {
   const auto scan = ScanOf({"Office", "OFFICE", "Off", "Office2", "Lobby"});
-  // The current SSID first; "OFFICE" differs in case only, "Off" begins an entry;
-  // "Office2" merely starts with one and is added.
+  // "OFFICE" differs in case only, "Off" begins an entry; "Office2" merely
+  // starts with one and is added. "Office" leads the scan too, so both lists are the same.
   EXPECT_EQ(editor::SsidChoices("Office", tessaly::Bytes(scan)),
             (std::vector<std::string>{"Office", "Office2", "Lobby"}));
   EXPECT_EQ(editor::SsidChoices("", tessaly::Bytes(scan)), (std::vector<std::string>{"Office", "Office2", "Lobby"}));
+}
+
+TEST(EditorConversions, SsidListStartsWithTheCurrentSsid) {
+  const auto scan = ScanOf({"Office", "OFFICE", "Off", "Office2", "Lobby"});
+  // Scanned last, yet first in the list and there only once.
+  EXPECT_EQ(editor::SsidChoices("Lobby", tessaly::Bytes(scan)),
+            (std::vector<std::string>{"Lobby", "Office", "Office2"}));
+  // The current SSID keeps its own spelling.
+  EXPECT_EQ(editor::SsidChoices("lobby", tessaly::Bytes(scan)),
+            (std::vector<std::string>{"lobby", "Office", "Office2"}));
+  // Not scanned at all.
+  EXPECT_EQ(editor::SsidChoices("Home", tessaly::Bytes(scan)),
+            (std::vector<std::string>{"Home", "Office", "Office2", "Lobby"}));
+  // Scanned names that begin the current SSID are skipped as well.
+  EXPECT_EQ(editor::SsidChoices("Office2", tessaly::Bytes(scan)), (std::vector<std::string>{"Office2", "Lobby"}));
 }
 
 TEST(EditorConversions, ChannelEntryIsTheFirstThatBeginsWithTheText) {
